`read --decode` on a device whose report descriptor defines no input report starts as if there were fields to show, then waits silently for reports. It should end at once with an I/O error that says so; plain `read` should behave as it does today.

With `--decode`, `ReadCommand::run` rejects a descriptor only when `descriptor.empty()` holds. That test stands in for whether the reports can be split into fields, but it only shows that some bytes were read. A device that takes output reports and sends none has a perfectly readable descriptor with nothing in it for `--decode` to use. The command then builds its `ReadReportFormat` and goes on to read, so the user probably sees no output and no reason for it until the run is interrupted or reaches its time limit.

Take the descriptor bytes 06 00 FF 09 01 A1 01 09 02 75 08 95 08 91 02 C0, which define one eight-byte output report. They are not empty, so today the command goes on to the formatter. With the new check, the longest input report comes out as 0 and the command fails with `kIoError`, naming the device path. If the main item is 81 02 instead of 91 02, the same fields form an input report, the length comes out as 9 with the ID byte counted, and the command goes on as before.

The report layout code already answers this question: `longestWithIdByte` gives 0 where no report of a kind has a bit. I prefer that to searching the raw bytes for an Input item, because a data byte could look like one and an item with a count of zero carries nothing. `ReportDecoder` keeps its list of inputs private, so it cannot be asked. I keep the check for an empty descriptor first and separate, since "cannot read" and "defines no input report" are different findings and the existing message should stay.

The new failure applies only with `--decode`. Plain output does not need the descriptor, so a device that sends bytes its descriptor does not declare can still be looked at that way. An input report made only of padding still has bits and is accepted. Tests should pin down the output-only descriptor with `--decode` (status and message), the same descriptor without `--decode`, and the unchanged message for an empty one.

@@ -6,12 +6,23 @@
  */
 #include "tools/ctl/commands/read_command.h"
 
+#include "platform/hid/descriptor/report_layout.h"
 #include "platform/hid/text/printable_text.h"
 #include "tools/ctl/exit_status.h"
 #include "tools/ctl/input/input_report_loop.h"
 #include "tools/ctl/output/read_report_format.h"
 
 namespace ctl {
+
+namespace {
+
+// Whether `descriptor` defines an input report that carries any data.
+bool definesInputReport(const std::vector<std::uint8_t>& descriptor) {
+    const auto layout = hid::descriptor::layOutReports(hid::descriptor::readItems(descriptor));
+    return layout.longestWithIdByte(hid::ReportKind::Input) != 0;
+}
+
+}  // namespace
 
 ParsedCommand parseReadCommand(const CommandArguments& arguments) {
     ReadOptions options;
@@ -43,11 +54,16 @@
         return status;
     }
     const std::vector<std::uint8_t> descriptor = descriptorOf(*device, *channel);
-    // An empty descriptor is fatal only with --decode, which needs it to split reports into
-    // fields; plain output goes on without it.
+    // An empty descriptor, or one that defines no input report, is fatal only with --decode, which
+    // needs it to split reports into fields; plain output goes on without it.
     if (options_.decode && descriptor.empty()) {
         return session.output().fail(kIoError, "cannot read the report descriptor of " +
                                                    hid::printableText(device->listed.path));
+    }
+    if (options_.decode && !definesInputReport(descriptor)) {
+        return session.output().fail(kIoError, "the report descriptor of " +
+                                                   hid::printableText(device->listed.path) +
+                                                   " defines no input report");
     }
     const ReadReportFormat format(descriptor, options_.decode, common.json);
 
